The car event tests check which result wins when the car finishes and crashes, but they stop at the first result. After a paid revive the failure is cleared and the level is open again, and these tests do not check that the next finish or crash then counts and reaches the HUD. They also do not show that touching a checkpoint between two contacts leaves the outcome alone. Please cover both kinds of sequence in the table of cases, and check the level's state right after a revive. A misspelt event name in a case must fail the test instead of counting as a crash.

The table test feeds the car a short list of named contacts and then compares what the HUD was told, the two result flags and the engine state. Its vocabulary is two words, "finish" and "crash", and the longest list holds two of them. That is enough to show that the first result wins, but it says nothing about what happens once the level is open again.

A level can open again. `playercontroller` declares `ReturnToTrack()`, and its description says that after a paid revive it clears the failure, starts the engine again and puts the car back on the track. From then on the rule that the first result wins has to start afresh. If the handler kept some other memory of the crash, a player who had paid for a second chance could cross the line and get nothing for it.

The present loop cannot express such a case. It compares each word with "finish" and sends everything else to `w.Collide(*obstacle)`. If I wrote the list "crash", "revive", "finish" today, the word "revive" would be a second crash. The HUD would have been told `failed/engine on` once, `isLevelComplete` would be false and `isFail` would be true, exactly as if the revive had not been asked for.

The same `else` branch hides typing mistakes. A case with "finsh" in it is played as a crash, and if the case happens to expect a failure it passes without testing what its author meant. With two words this is a small risk, but it grows with each word I add, so the vocabulary has to be closed: a word that is not known must fail the test and name itself.

I therefore move the dispatch into a fixture method, `Play`, that takes a list of steps. It knows "finish", "crash", "checkpoint" and "revive", and anything else ends in `ADD_FAILURE` with the offending word. The finish still arrives through `Trigger` and the obstacle through `Collide`, because one is a trigger volume and the other is solid. Keeping this in the fixture lets other tests use the same words as the table.

For "revive" I call `ReturnToTrack()` on the handler. The obvious alternative is to clear `isFail` and call `StartEngine()` by hand, which is close to what the table already does between its cases. That would only show that the test can reset the level, not that the game can. Going through the revive panel would be the other extreme: it brings in the video request and a menu switch, which belong to the panel and not to the car's event handler.

The checkpoint step creates a new prop each time. The existing checkpoint test expects its object to be inactive after the contact, so a shared one would need switching back on between cases. A fresh prop avoids that extra reset and leaves the props that the fixture builds as they are.

With the new dispatch, the list "crash", "revive", "finish" gives a different outcome. The crash tells the HUD `failed/engine on` and sets `isFail`; the revive clears it and starts the engine; the finish then stops the engine and reports `complete/engine off`. The case expects those two strings in that order, with `isLevelComplete` true and `isFail` false. For "crash", "revive", "crash" it expects `failed/engine on` twice. The second string matters, because it can only be `engine on` if the revive really restarted the engine.

The longer revive cases guard against the opposite mistake. After a revive, a finish followed by a crash must stay a finish, and a crash followed by a finish must stay a failure, so the rule applies again in full and is not merely switched off. A case with two revives shows that the second one opens the level just as the first does, with three reports to the HUD in total.

The checkpoint cases cover both sides of a result. A checkpoint before the finish or before a crash must not use up the first place, and a checkpoint after a result must not reopen the level. In "crash", "checkpoint", "finish" the HUD is told once, `isFail` stays true and the finish is ignored. Every case in the table still ends with a result in force, so the closing check that the engine has stopped holds for the new cases too.

The table compares state only after the last step, so it cannot tell whether the level was in a sound state between the revive and the next result. A separate test stops there. It asserts first that the crash took effect, then checks that both flags are false after the revive, that the engine runs and that the HUD still has one report. It then plays a checkpoint and repeats those checks, since a checkpoint in a revived level is no result either.

A further small test covers the red tint after a revive. The obstacle would still be red from the first crash, so reading its colour after the second would prove nothing. The test puts a plain `Material` back on the renderer between the two, and the red it reads afterwards can only come from the second crash.

The slow-motion test also has to put a crash behind it, and at present it does so by setting `isFail` to false directly. I replace that with the revive step. Its checks keep their values: `kFinishTimeScale` is still expected after the finish and `isFinish` still has to become true. The sequence is now one that a player can go through, and the comment above it speaks of the revive instead of the flag.

The table test's name says that the HUD is told once, which is no longer right for a case with a revive in it, so I rename it to speak of each try. Any script that selects the test by its old name would need the new one; I think that is unlikely, but it should be checked. The six existing cases keep their inputs and expected values. What remains to confirm by running the tests is that `ReturnToTrack()` copes with being called straight after a contact, before any further frame, since the car has then probably recorded few safe poses or none.

@@ -1,5 +1,6 @@
-// The car event handler: finish and failure, which one wins, what is told
-// to the HUD and when, and the track objects that decorate those events.
+// The car event handler: finish and failure, which one wins, how a revive
+// opens the level again, what is told to the HUD and when, and the track
+// objects that decorate those events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,28 @@
   }
   glm::vec4 ObstacleColour() const { return obstacle->GetComponent<MeshRenderer>()->material.color; }
 
+  // Plays the named steps in order. "finish", "crash" and "checkpoint" are contacts; "revive" is
+  // what a paid revive does to the car, without the panel and the video.
+  void Play(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      // The finish is a trigger volume while the obstacle and the checkpoint are solid, so they
+      // arrive through different contact callbacks.
+      if (step == "finish") {
+        w.Trigger(*finish);
+      } else if (step == "crash") {
+        w.Collide(*obstacle);
+      } else if (step == "checkpoint") {
+        // The car uses a checkpoint up, so each such step meets a new one.
+        w.Collide(w.Prop("Checkpoint", "checkpoint"));
+      } else if (step == "revive") {
+        w.handler().ReturnToTrack();
+      } else {
+        // A misspelt step must not pass for one that had no effect.
+        ADD_FAILURE() << "unknown step: " << step;
+      }
+    }
+  }
+
   // The world is declared first, so it exists before the constructor body uses it. The pointers
   // below refer to objects inside it and own nothing.
   LevelWorld w;
@@ -59,12 +82,12 @@
   Object* obstacle = nullptr;
 };
 
-TEST_F(CarEvents, TheFirstResultWinsAndTheHudIsToldOnce) {
+TEST_F(CarEvents, TheFirstResultOfEachTryWinsAndTheHudIsToldOnce) {
   // The expected strings also fix the order of the steps. A finish stops the engine before the HUD
   // hears of it, while a crash tells the HUD first and stops the engine afterwards.
   struct Case {
     const char* what;
-    std::vector<const char*> contacts;  // "finish" or "crash", in order
+    std::vector<std::string> steps;  // as Play takes them; the last try ends with a result
     std::vector<std::string> told;
     bool complete, failed;
   } const cases[] = {
@@ -74,6 +97,32 @@
       {"crash twice", {"crash", "crash"}, {"failed/engine on"}, false, true},
       {"crash after the finish", {"finish", "crash"}, {"complete/engine off"}, true, false},
       {"finish after a crash", {"crash", "finish"}, {"failed/engine on"}, false, true},
+      // A checkpoint is no result: it neither takes the first place nor opens the level again.
+      {"checkpoint before the finish", {"checkpoint", "finish"}, {"complete/engine off"}, true, false},
+      {"checkpoint before a crash", {"checkpoint", "crash"}, {"failed/engine on"}, false, true},
+      {"checkpoint after the finish", {"finish", "checkpoint", "crash"}, {"complete/engine off"}, true, false},
+      {"checkpoint after a crash", {"crash", "checkpoint", "finish"}, {"failed/engine on"}, false, true},
+      // A revive starts a new try, so the next result counts and the HUD hears of it as well.
+      {"finish after a revive",
+       {"crash", "revive", "finish"},
+       {"failed/engine on", "complete/engine off"},
+       true, false},
+      {"crash after a revive",
+       {"crash", "revive", "crash"},
+       {"failed/engine on", "failed/engine on"},
+       false, true},
+      {"finish, then a crash, after a revive",
+       {"crash", "revive", "finish", "crash"},
+       {"failed/engine on", "complete/engine off"},
+       true, false},
+      {"crash, then the finish, after a revive",
+       {"crash", "revive", "crash", "finish"},
+       {"failed/engine on", "failed/engine on"},
+       false, true},
+      {"finish after two revives",
+       {"crash", "revive", "crash", "revive", "finish"},
+       {"failed/engine on", "failed/engine on", "complete/engine off"},
+       true, false},
   };
   for (const Case& c : cases) {
     GameMaster& gm = w.gm();
@@ -82,15 +131,7 @@
     gm.isLevelComplete = gm.isFail = false;
     w.vc().StartEngine();
     spy->told.clear();
-    for (const char* contact : c.contacts) {
-      // The finish is a trigger volume and the obstacle is solid, so the two arrive through
-      // different contact callbacks.
-      if (std::string(contact) == "finish") {
-        w.Trigger(*finish);
-      } else {
-        w.Collide(*obstacle);
-      }
-    }
+    Play(c.steps);
     EXPECT_EQ(spy->told, c.told) << c.what;
     EXPECT_EQ(gm.isLevelComplete, c.complete) << c.what;
     EXPECT_EQ(gm.isFail, c.failed) << c.what;
@@ -103,9 +144,9 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(playercontroller::isFinish);
 
-  // The crash has already settled the result, and the finish would be ignored unless the flag is
-  // cleared first.
-  w.gm().isFail = false;
+  // The crash has already settled the result, and the finish would be ignored unless the car is
+  // revived first.
+  Play({"revive"});
   w.Trigger(*finish);
   EXPECT_FLOAT_EQ(Time::timeScale(), playercontroller::kFinishTimeScale);
   EXPECT_TRUE(playercontroller::isFinish);
@@ -125,6 +166,32 @@
   EXPECT_FALSE(checkpoint.activeSelf());
   EXPECT_FALSE(w.gm().isLevelComplete || w.gm().isFail);
   EXPECT_TRUE(spy->told.empty());
+}
+
+TEST_F(CarEvents, ARevivePutsTheLevelBackInPlay) {
+  Play({"crash"});
+  ASSERT_TRUE(w.gm().isFail);
+  ASSERT_FALSE(w.vc().engineRunning());
+
+  // The table of results looks only after the last step, so the state between the revive and the
+  // next result is checked here.
+  Play({"revive"});
+  EXPECT_FALSE(w.gm().isLevelComplete || w.gm().isFail);
+  EXPECT_TRUE(w.vc().engineRunning());
+  EXPECT_EQ(spy->told.size(), 1u) << "the crash is a result, the revive is none";
+
+  Play({"checkpoint"});
+  EXPECT_FALSE(w.gm().isLevelComplete || w.gm().isFail);
+  EXPECT_TRUE(w.vc().engineRunning());
+  EXPECT_EQ(spy->told.size(), 1u) << "a checkpoint is no result after a revive either";
+}
+
+TEST_F(CarEvents, ARevivedCarTintsTheObstacleItHitsNext) {
+  Play({"crash", "revive"});
+  // Back to the plain look, so the red read below can only come from the second crash.
+  obstacle->GetComponent<MeshRenderer>()->material = Material{};
+  Play({"crash"});
+  EXPECT_EQ(ObstacleColour(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(CarEvents, AGiftPaysOnceEndsTheSlowMotionAndGoes) {
